On Windows, moving a frame with SetLeft moves only the group box itself. The option buttons, list boxes and other controls placed in it stay at their old spot on the form, so the frame comes apart from its contents. A program that moves a frame aside and later puts it back leaves those controls lying over the form in the meantime. Moving a frame should take along everything in it, including frames inside it and their contents, with the same offsets and sizes as before. Controls outside the frame must stay where they are.

The trouble starts with how frames work on this platform. The comment above PixelRect says that a frame is no window of its own here, so a control in a frame is placed from the frame's corner. PixelRect implements this by adding the left and top of the container's rectangle to the control's own position. The result is right, but only at the moment somebody asks for it.

SetLeft is where it goes wrong. It turns the argument into twips, clamps it, stores it in `left` and calls `impl_->Place()`. Place reads the PixelRect of the one Impl it belongs to and handles that one window. When the control is a frame, the group box moves, but nobody asks the controls in it for their new rectangles. The system does not carry them along either, because their windows are not children of the group box.

Here is an example on a form measured in twips, at the 15 twips per pixel the runtime uses. A frame has `left` 3000, which is pixel 200, and an option button in it has `left` 150, so the button sits at pixel 210. After `SetLeft(4500)` the frame stands at pixel 300. PixelRect would now give 310 for the button, but under the present lines its window stays at 210, outside the group box. With the new lines it goes to 310, still 10 pixels inside the frame.

The second example is the one that hurts most. On a form whose scale is pixels, `SetLeft(-500)` stores -7500 twips and the frame leaves the view. Today the button remains at 210 in the middle of the form, and the new lines put it at -490. The plaingrid program calls SetLeft on a frame with a saved position, so it probably uses just this way of putting a frame aside and bringing it back.

The stored data is already correct, so I change nothing in what a control remembers. A content's `left` is relative to its frame and must not change when the frame moves. All that is missing is to apply PixelRect again to each window that depends on the frame. PixelRect also climbs through the containers by itself, so an inner frame's contents come out right once the outer frame's `left` has been stored.

One alternative is to make the contents real child windows of the group box, so that the system moves them. I reject that because a BUTTON group box would then be the parent that receives their notifications and colour messages, and the form would have to get them back from it. PixelRect would also have to stop adding the container's corner. That is a different design of the platform side, far larger than the fault.

Another choice is to let Place itself walk the contents. Place belongs to the Impl, which does not know the Control that owns it, while `container` points to a Control. Place also serves callers that only want one window put right. SetLeft has the Control at hand and is the call that moves a frame, so the walk belongs there, and the comment on Place now says that it handles one window alone.

The walk consists of two small helpers. ControlsIn returns the controls whose `container` is a given one, in the form's order. AddContents collects the Impl of each such control that has a window, and descends into any control that is itself a frame. Nesting therefore works to any depth. A control outside the frame never enters the list, because neither its container nor any container further out is the moved frame.

OptionButton::SetValue already contains the same question, since selecting one button clears the others of its container. I let it use ControlsIn instead of keeping a second loop with its own container comparison. Its behaviour does not change: it still skips itself, looks only at option buttons that have a window, and does nothing to the others when `selected` is false. A null container still means the window itself, because the comparison is the same pointer comparison as before.

For the move itself I could call Place on each collected control. That would be correct in the end, but the group box and its contents would move one after another, and a frame with several controls could be seen falling apart on the way. The system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this case, and they fit because all these windows lie in the form's client area. MoveInOneStep queues the frame first and its contents after it, then applies them together.

The deferred calls can fail, and DeferWindowPos then returns null and the batch must be given up. MoveInOneStep reports this as false, and MoveWithContents moves the same windows one by one with SetWindowPos. The positions are absolute, computed from PixelRect, so repeating a move that has already happened does no harm. A shortage in the system then costs only the smoothness of the move.

Both paths use SWP_NOSIZE. A list box with integral height has rounded itself down to whole entries, and handing it its design height again would only make it round once more. Nothing in SetLeft changes a size, so a pure move is the honest request. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking and the active window alone.

Rounding needs a look, because twips become whole pixels. PixelRect rounds each control's own position separately and then adds the container's rounded corner. All contents of a frame therefore shift by exactly the same number of pixels as the frame, whatever odd twips value it receives. A frame that has no window is left alone, as Place leaves it today, and a control that is no frame still goes through Place as before.

A test should build a form with a frame that holds an option button, a list box and a second frame with a button of its own, plus one control outside. After SetLeft on the outer frame, the window rectangles of all the contents should have shifted by the same pixel distance as the group box, with unchanged sizes, and the outside control should not have moved. Setting the old position again should restore every rectangle. It is also worth checking that selecting an option button still clears only those in its own container, now that SetValue finds them through ControlsIn.

@@ -2,6 +2,7 @@
 // LISTBOX, and a window of our own class for a picture box.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/forms/internal/windows_forms.h"
 #include "platform/forms/runtime.h"
@@ -16,7 +17,8 @@
 }
 
 // Frames are no windows of their own on Windows (a group box is drawn by its parent), so a
-// control in a frame is placed from the frame's corner.
+// control in a frame is placed from the frame's corner. The system does not carry it along
+// when the frame moves: its window has to be placed again (MoveWithContents).
 ::RECT Control::Impl::PixelRect() const {
   int x = PixelsFromTwips(left), y = PixelsFromTwips(top);
   if (container != nullptr) {
@@ -27,6 +29,7 @@
   return {x, y, x + PixelsFromTwips(width), y + PixelsFromTwips(height)};
 }
 
+// Places this one window; the controls in a frame are not touched.
 void Control::Impl::Place() {
   if (window == nullptr) return;
   const ::RECT rect = PixelRect();
@@ -91,6 +94,53 @@
   return InPixels(impl) ? CLng(double(twips) / kTwipsPerPixel) : twips;
 }
 
+// The controls placed directly in `container` (null: the window), in the form's order.
+std::vector<Control*> ControlsIn(Form& form, const Control* container) {
+  std::vector<Control*> found;
+  for (const auto& control : internal::Insides::FormOf(form).controls) {
+    if (internal::Insides::Of(*control).container == container) found.push_back(control.get());
+  }
+  return found;
+}
+
+// Adds everything in `frame` that has a window; a frame inside it brings its own contents.
+void AddContents(Form& form, const Control& frame, std::vector<const Control::Impl*>& moved) {
+  for (const Control* control : ControlsIn(form, &frame)) {
+    const Control::Impl& impl = internal::Insides::Of(*control);
+    if (impl.window != nullptr) moved.push_back(&impl);
+    if (impl.kind == ControlKind::kFrame) AddContents(form, *control, moved);
+  }
+}
+
+// Sizes stay as they are: a list box has already rounded itself down to whole entries.
+constexpr ::UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows to their places together, so that no control is seen away from its frame
+// in between. False when the system refuses to move them so.
+bool MoveInOneStep(const std::vector<const Control::Impl*>& moved) {
+  ::HDWP batch = ::BeginDeferWindowPos(int(moved.size()));
+  for (const Control::Impl* impl : moved) {
+    if (batch == nullptr) return false;
+    const ::RECT rect = impl->PixelRect();
+    batch = ::DeferWindowPos(batch, impl->window, nullptr, rect.left, rect.top, 0, 0, kMoveOnly);
+  }
+  return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Brings a frame of a form, and all that is in it, to where the frame's position puts them.
+void MoveWithContents(const Control& frame) {
+  const Control::Impl& impl = internal::Insides::Of(frame);
+  if (impl.window == nullptr) return;
+  std::vector<const Control::Impl*> moved{&impl};
+  AddContents(*impl.form, frame, moved);
+  if (MoveInOneStep(moved)) return;
+  // One after the other, then; the places are absolute, so moving a window twice is harmless.
+  for (const Control::Impl* each : moved) {
+    const ::RECT rect = each->PixelRect();
+    ::SetWindowPos(each->window, nullptr, rect.left, rect.top, 0, 0, kMoveOnly);
+  }
+}
+
 }  // namespace
 
 int32_t Control::Left() const { return InScale(*impl_, impl_->left); }
@@ -98,7 +148,12 @@
 void Control::SetLeft(int32_t left) {
   const int64_t twips = InPixels(*impl_) ? int64_t(left) * kTwipsPerPixel : left;
   impl_->left = int32_t(std::clamp<int64_t>(twips, INT32_MIN, INT32_MAX));
-  impl_->Place();
+  // The windows of a frame's contents are not its children, so they are moved with it here.
+  if (impl_->kind == ControlKind::kFrame && impl_->form != nullptr) {
+    MoveWithContents(*this);
+  } else {
+    impl_->Place();
+  }
 }
 
 int32_t Control::Top() const { return InScale(*impl_, impl_->top); }
@@ -144,10 +199,9 @@
 void OptionButton::SetValue(bool selected) {
   if (impl_->window == nullptr) return;
   if (selected && impl_->form != nullptr) {
-    for (const auto& other : internal::Insides::FormOf(*impl_->form).controls) {
+    for (const Control* other : ControlsIn(*impl_->form, impl_->container)) {
       const Control::Impl& theirs = internal::Insides::Of(*other);
-      if (other.get() != this && theirs.kind == ControlKind::kOptionButton &&
-          theirs.container == impl_->container && theirs.window != nullptr)
+      if (other != this && theirs.kind == ControlKind::kOptionButton && theirs.window != nullptr)
         ::SendMessageW(theirs.window, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
